A run can write four records that traceEventNames() does not report: LevelManager.OnLevelLoaded, LevelManager.OnLevelCompleted, LevelManager.OnLevelNotPassed and MyButton.OnClick. The list is meant to say what --until may wait for, so waiting for a loaded level or a button tap by name cannot be relied on, although the trace contains both.

Include these four names. Also make sure that the fixed names of the component records bound here cannot drift apart from the reported list again, because today they are typed twice. Names already reported keep their relative order, and the records themselves stay as they are.

The trace has two descriptions of the same thing. One is the code that subscribes to component events and emits records under names such as "Character.OnKilled". The other is the vector in traceEventNames, which repeats those names as string literals. Nothing connects the two, so a record can be bound without its name being listed, and the compiler has no way to object.

That has already happened. bindFlowAndScreen emits "LevelManager.OnLevelLoaded", "LevelManager.OnLevelCompleted", "LevelManager.OnLevelNotPassed" and "MyButton.OnClick". The vector goes from "Haptics.Played" through the Character, Lasso, Enemy, Destroyer, Level, GameplayHandler and BonusGame names straight to "StaticEnemy.OnWarning". It has no LevelManager or MyButton name at all.

This matters outside the trace. The header describes traceEventNames as what --until may wait for, and the option parsing reads that list into a variable called known. It therefore probably refuses a name that is missing there. A loaded level and a tapped button are natural points to wait for in a scripted run, so these are awkward names to be without.

The smallest remedy is to type four more literals into the vector. It would cure today's symptom and leave the cause in place, because the next binding could be forgotten in the same way. I prefer to have one list of component records that serves both purposes: walked with a component, it subscribes, and walked without one, it yields the names.

A table of structs, each with a name and a std::function, would also work. However, it means rewriting every on() call in the long binder as a table entry, and it adds a level of type erasure that nothing here needs. The calls already have a good shape: component, trace, event, name, fields. If the list becomes a template over its first two arguments, a call like on(c, tr, &Character::OnKilled, "Character.OnKilled", none) can keep exactly the text it has now.

So the long binder becomes GameRecords, a function object with a templated operator(). With engine::Component and Trace it does the work of the old lambda, and it converts to the binder type that addBinder takes. With the empty type NoComponent and a vector of strings it only collects names. One overloaded helper, recordFrom, holds the difference: the first overload does the dynamic_cast and calls the binding function, and the second appends the name and ignores that function.

on() then sits on top of recordFrom. It still deduces the component type from the member pointer, and its listener still emits fields(args...) under the given name. The name remains a bare const char*, so the existing warning about text that has to live as long as the listener still holds. Every name in the list is a literal.

Some records cannot use on(), because their fields need more than the event's arguments. Destroyer.OnRemoved needs the destroyer's own name, Level.OnLevelLoaded and MyButton.OnClick need a node name, and LevelManager.OnLevelLoaded looks up the current level and then emits a scene. These call recordFrom directly and receive the name as a parameter, so for them too the literal appears once. I keep the moment at which each value is read: the level's and the button's node names are copied at binding, while the destroyer's name and the current level are read when the event fires.

For recordFrom I pass the component type explicitly, not deduced from the event. For MyButton this is the safe choice: the present code casts to MyButton, and if OnClick were declared in a base class, deduction would cast to that base and could record taps of other buttons. With recordFrom<MyButton> the test stays the one that exists now.

Panels need separate treatment. Their record name is Trace::gameKind(c) + ".OnEnableAll", so it depends on the kind of panel that starts and cannot be read from a fixed list. That binding stays as its own function, now called bindPanels because the level manager and the buttons have left it. Its comment says why these names are not in GameRecords, so nobody expects traceEventNames to report them.

The hazard records are bound by bindHazardEvents, which is defined elsewhere, so I cannot derive their names here. They remain written out, in a small function hazardNames, and traceEventNames appends them after the derived names. The first six names, from "run" to "Haptics.Played", also remain literals, because no component binding in GameRecords stands behind them.

Take MyButton.OnClick as an example. Under the present lines a search of the vector for it fails, although tapping a button whose node is called Continue emits MyButton.OnClick with {"button": "Continue"}. Under the new lines the search succeeds, and the tap emits the same record with the same field. Character.OnKilled shows the other side: it is the ninth name now and it is still the ninth afterwards, since the six literals come first and the Character events open GameRecords.

Order deserves care, since the list may be printed to the user. The calls in the binder follow the same sequence as the old literals, from Character.OnMovementFinished to BonusGame.OnMissing, so deriving the names reproduces that stretch. The four new names come after BonusGame.OnMissing and before StaticEnemy.OnWarning. That shifts the hazard names by four places but leaves the relative order of the old names alone. A caller that relied on an absolute index would notice, but looking names up by text is the evident use.

A test should check that the four names are present, that no name occurs twice, and that the older names still appear in their previous relative order. A second test should start a LevelManager and a MyButton with a trace bound, raise their events, and compare each emitted name with the list. It should also check that the loaded level's record is still followed directly by a scene record, because that pair has moved into a different binder.

@@ -4,7 +4,8 @@
  * know and, where a type fits, listen to its event. When the event fires, the listener builds a
  * JSON object from the arguments and passes it to emit under a fixed or composed name. The
  * subscriptions go to trace.keep, and the listeners hold the trace by reference, so it has to
- * outlive the events that call them.
+ * outlive the events that call them. This file's component records with a fixed name stand in
+ * GameRecords, the one list that bindGameEvents binds and traceEventNames reads the names from.
  */
 #include "app/trace_bindings.h"
 
@@ -26,17 +27,32 @@
 
 namespace {
 
-// Binds one event of a component type: "Class.Event" with the fields that `fields` makes of the args.
-template <class T, class... Args, class F>
-void on(engine::Component& c, Trace& trace, engine::Event<Args...> T::*event, const char* name, F fields) {
+// Takes the component's place when GameRecords is walked only for the names of its records.
+struct NoComponent {};
+
+// Binds one record of a component type: `bind` gets the component as a T, the trace and the name.
+template <class T, class F>
+void recordFrom(engine::Component& c, Trace& trace, const char* name, F bind) {
   // The cast also accepts classes derived from T, and a component of another type simply drops out
   // here. That is why a binder can try its whole list on whatever component it is given.
-  auto* t = dynamic_cast<T*>(&c);
-  if (!t) return;
+  if (auto* t = dynamic_cast<T*>(&c)) bind(*t, trace, name);
+}
+
+// Without a component the same call only notes the name.
+template <class T, class F>
+void recordFrom(NoComponent&, std::vector<std::string>& names, const char* name, F) {
+  names.emplace_back(name);
+}
+
+// Records one event of a component type: "Class.Event" with the fields that `fields` makes of the args.
+template <class C, class To, class T, class... Args, class F>
+void on(C& c, To& to, engine::Event<Args...> T::*event, const char* name, F fields) {
   // The lambda keeps `name` as a bare pointer, not a copy, so callers must pass text that lives as
   // long as the listener, such as a literal. A name composed at run time needs a std::string
   // captured by its own lambda.
-  trace.keep((t->*event).listen([&trace, name, fields](Args... args) { trace.emit(name, fields(args...)); }));
+  recordFrom<T>(c, to, name, [event, fields](T& t, Trace& trace, const char* as) {
+    trace.keep((t.*event).listen([&trace, as, fields](Args... args) { trace.emit(as, fields(args...)); }));
+  });
 }
 
 // An explicit empty object, because a default nlohmann::json would be null and the record's fields
@@ -66,48 +82,21 @@
   return j;
 }
 
-// The level manager's reports, each loaded level followed by a "scene" event of the new level's
-// nodes; every panel's showing and hiding under its own kind (GameWindow.OnEnableAll, ...), and the
-// taps of the buttons by name.
-void bindFlowAndScreen(engine::Component& c, Trace& tr) {
+// Every panel's showing and hiding under its own kind (GameWindow.OnEnableAll, ...). That name is
+// known only when a panel starts, so it cannot stand in GameRecords.
+void bindPanels(engine::Component& c, Trace& tr) {
   using namespace Quorral;
-  if (auto* manager = dynamic_cast<LevelManager*>(&c)) {
-    tr.keep(manager->OnLevelLoaded.listen([&tr, manager] {
-      // The level is looked up when the event fires, not when the listener is bound, so each load
-      // reports the level current at that moment. Without one, the name is empty.
-      Level* level = manager->CurrentLevel();
-      tr.emit("LevelManager.OnLevelLoaded", {{"level", level ? level->node().name() : std::string()},
-                                             {"index", manager->CurrentLevelNumber()}});
-      tr.emitScene();
-    }));
-  }
-  on(c, tr, &LevelManager::OnLevelCompleted, "LevelManager.OnLevelCompleted", none);
-  on(c, tr, &LevelManager::OnLevelNotPassed, "LevelManager.OnLevelNotPassed", none);
   if (auto* panel = dynamic_cast<CanvasGroupBased*>(&c)) {
     // Both strings are made once, at binding, and copied into the listener. The record name
     // depends on the component's kind, so on(), which takes a fixed pointer, doesn't fit here.
     const std::string name = Trace::gameKind(c) + ".OnEnableAll", node = c.node().name();
     tr.keep(panel->OnEnableAll.listen([&tr, name, node](bool v) { tr.emit(name, {{"value", v}, {"node", node}}); }));
   }
-  if (auto* button = dynamic_cast<MyButton*>(&c)) {
-    const std::string node = c.node().name();
-    tr.keep(button->OnClick.listen([&tr, node] { tr.emit("MyButton.OnClick", {{"button", node}}); }));
-  }
-}
-
-}  // namespace
-
-// The list is built at the first call and lives until the program ends, so callers may keep the
-// reference.
-const std::vector<std::string>& traceEventNames() {
+}
+
+// The records of bindHazardEvents. It is defined in another file, so their names are written out.
+const std::vector<std::string>& hazardNames() {
   static const std::vector<std::string> names = {
-      "run", "scene", "end", "Time.TimeScale", "Store.Write", "Haptics.Played",
-      "Character.OnMovementFinished", "Character.OnJumpFinished", "Character.OnKilled",
-      "Lasso.OnThrowing", "Lasso.OnRotating", "Lasso.Pressed", "Lasso.Caught", "Lasso.Released",
-      "Enemy.OnKilled", "Destroyer.OnRemoved", "Level.OnLevelLoaded", "Level.OnLevelCompleted",
-      "Level.OnLevelLosing", "Level.OnCoinsAvailable", "Level.OnProgressUpdated",
-      "GameplayHandler.OnDistanceTraveled", "GameplayHandler.OnHittingInBonusGame", "GameplayHandler.OnLevelCompleted",
-      "BonusGame.OnHitting", "BonusGame.OnMissing",
       "StaticEnemy.OnWarning", "BossStaticEnemy.OnWarning", "BossStaticEnemy.OnHit", "MovingEnemy.OnCaughtCharacter",
       "TargetingMovingEnemy.OnCaughtCharacter", "Bullet.Launched", "Bullet.HitCharacter", "Bullet.Bounced",
       "Bullet.Harmless", "Bullet.Stuck", "Bullet.Expired", "Bomb.Exploded", "HelicopterAction.OnRouteStarted",
@@ -115,15 +104,13 @@
   return names;
 }
 
-void bindGameEvents(Trace& trace, engine::Engine& engine) {
-  using namespace Quorral;
-  // Haptics is an engine system and not a component, so no binder would meet it. It is subscribed
-  // directly, once, when this function runs.
-  trace.keep(engine.system<engine::Haptics>().onPlayed.listen(
-      [&trace](const engine::HapticEffect& e) { trace.emit("Haptics.Played", {{"effect", engine::describe(e)}}); }));
-  // The binder captures nothing and uses the trace it is handed. Its casts are independent of one
-  // another, so one component can gain several listeners.
-  trace.addBinder([](engine::Component& c, Trace& tr) {
+// The component records with a fixed name, in the order traceEventNames lists them. Called with a
+// component and a trace it binds them; called with NoComponent and a vector it adds their names. The
+// casts are independent of one another, so one component can gain several listeners.
+struct GameRecords {
+  template <class C, class To>
+  void operator()(C& c, To& tr) const {
+    using namespace Quorral;
     on(c, tr, &Character::OnMovementFinished, "Character.OnMovementFinished", none);
     on(c, tr, &Character::OnJumpFinished, "Character.OnJumpFinished", none);
     on(c, tr, &Character::OnKilled, "Character.OnKilled", none);
@@ -141,17 +128,18 @@
       return nlohmann::json{{"body", body.name()}, {"direction", traceVec(direction)}};
     });
     on(c, tr, &Enemy::OnKilled, "Enemy.OnKilled", killed);
-    // Subscribed by hand because on() passes `fields` only the event's arguments, and this record
-    // also needs the destroyer's own name.
-    if (auto* d = dynamic_cast<Destroyer*>(&c))
-      tr.keep(d->OnRemoved.listen([&tr, d](engine::Node& removed) {
-        tr.emit("Destroyer.OnRemoved", {{"volume", d->node().name()}, {"removed", removed.name()}});
+    // Not through on(), which passes `fields` only the event's arguments: this record also needs
+    // the destroyer's own name.
+    recordFrom<Destroyer>(c, tr, "Destroyer.OnRemoved", [](Destroyer& d, Trace& trace, const char* name) {
+      trace.keep(d.OnRemoved.listen([&trace, &d, name](engine::Node& removed) {
+        trace.emit(name, {{"volume", d.node().name()}, {"removed", removed.name()}});
       }));
-    if (auto* level = dynamic_cast<Level*>(&c)) {
-      const std::string name = c.node().name();  // the template's: "level_02"
-      // The event carries no arguments, so the name is copied into the listener at binding.
-      tr.keep(level->OnLevelLoaded.listen([&tr, name] { tr.emit("Level.OnLevelLoaded", {{"level", name}}); }));
-    }
+    });
+    recordFrom<Level>(c, tr, "Level.OnLevelLoaded", [](Level& level, Trace& trace, const char* name) {
+      const std::string node = level.node().name();  // the template's: "level_02"
+      // The event carries no arguments, so the node's name is copied into the listener at binding.
+      trace.keep(level.OnLevelLoaded.listen([&trace, name, node] { trace.emit(name, {{"level", node}}); }));
+    });
     on(c, tr, &Level::OnLevelCompleted, "Level.OnLevelCompleted", none);
     on(c, tr, &Level::OnLevelLosing, "Level.OnLevelLosing", none);
     on(c, tr, &Level::OnCoinsAvailable, "Level.OnCoinsAvailable", coins);
@@ -167,8 +155,47 @@
     on(c, tr, &GameplayHandler::OnLevelCompleted, "GameplayHandler.OnLevelCompleted", none);
     on(c, tr, &BonusGame::OnHitting, "BonusGame.OnHitting", coins);
     on(c, tr, &BonusGame::OnMissing, "BonusGame.OnMissing", none);
-  });
-  trace.addBinder(bindFlowAndScreen);
+    // Each loaded level is followed by a "scene" event of the new level's nodes.
+    recordFrom<LevelManager>(c, tr, "LevelManager.OnLevelLoaded", [](LevelManager& m, Trace& trace, const char* name) {
+      trace.keep(m.OnLevelLoaded.listen([&trace, &m, name] {
+        // The level is looked up when the event fires, not when the listener is bound, so each load
+        // reports the level current at that moment. Without one, the name is empty.
+        Level* level = m.CurrentLevel();
+        trace.emit(name, {{"level", level ? level->node().name() : std::string()}, {"index", m.CurrentLevelNumber()}});
+        trace.emitScene();
+      }));
+    });
+    on(c, tr, &LevelManager::OnLevelCompleted, "LevelManager.OnLevelCompleted", none);
+    on(c, tr, &LevelManager::OnLevelNotPassed, "LevelManager.OnLevelNotPassed", none);
+    recordFrom<MyButton>(c, tr, "MyButton.OnClick", [](MyButton& button, Trace& trace, const char* name) {
+      const std::string node = button.node().name();
+      trace.keep(button.OnClick.listen([&trace, name, node] { trace.emit(name, {{"button", node}}); }));
+    });
+  }
+};
+
+}  // namespace
+
+// The list is built at the first call and lives until the program ends, so callers may keep the
+// reference.
+const std::vector<std::string>& traceEventNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all = {"run", "scene", "end", "Time.TimeScale", "Store.Write", "Haptics.Played"};
+    NoComponent nothing;
+    GameRecords{}(nothing, all);
+    all.insert(all.end(), hazardNames().begin(), hazardNames().end());
+    return all;
+  }();
+  return names;
+}
+
+void bindGameEvents(Trace& trace, engine::Engine& engine) {
+  // Haptics is an engine system and not a component, so no binder would meet it. It is subscribed
+  // directly, once, when this function runs.
+  trace.keep(engine.system<engine::Haptics>().onPlayed.listen(
+      [&trace](const engine::HapticEffect& e) { trace.emit("Haptics.Played", {{"effect", engine::describe(e)}}); }));
+  trace.addBinder(GameRecords{});
+  trace.addBinder(bindPanels);
   // Adds the hazard binder too, so a caller needs only bindGameEvents for the full set.
   bindHazardEvents(trace);
 }
